In `DepuraDCN`, the checks on the regime being cancelled are hard to read and easy to break. The group search reports an empty group through a reference argument, so one condition is right only while its operands keep their order, and a comment has to warn about it. Another flag, `deIdal`, is true when the document is not the one in `gIdalDDT`, which is the opposite of what its name says. The code should state these answers directly, so that a reordering or a quick reading cannot go wrong. Queries, recorded errors and results must stay as they are.

The weak spot is the `listaCancelado` lambda in `DepuraDCN`. It answers two questions at once: its return value says whether the group lists the cancelled regime, and the `conFilas` reference says whether the group has any rows. There are really three possible answers, namely no rows, rows without the regime, and rows with it. Two booleans can also spell a fourth combination, listed but without rows, which never occurs.

The cost shows at the first call. The condition is `!listaCancelado(nombre, conFilas) && conFilas`, and it works only because `&&` evaluates its left operand first. The variable starts as false, so if somebody put the cheap test first, the call would never run and error 2077 would silently disappear from that branch. The present code knows this, because a comment says that the call has to stay on the left. I prefer a form in which the order cannot matter to a comment that asks people to be careful.

The second call has the opposite trouble. The search over the ISTADEF groups does not care whether a group has rows, yet it must declare a `conFilas` for every group just to satisfy the signature, and it then ignores the value. The loop also carries a `listado` flag in its condition to stop at the first hit, which is the kind of bookkeeping that an early return removes.

I therefore give the answer a type with three values: `SinFilas`, `NoListado` and `Listado`. The branch for a regime that has its own ISTADEF row records the error on `NoListado` and on nothing else, and the search over all groups looks for `Listado`. Each caller names the one case it means, in a single comparison. The rule that a group without rows restricts nothing stays in the comment beside the condition, because that is a domain rule and not a remark about evaluation order.

I considered keeping the lambda and returning a `std::optional<bool>`, with no value for an empty group. That would fix the ordering problem, but an optional boolean is easily misread: testing it in a condition asks whether it holds a value, not whether the value is true. Swapping one trap for another is not worth it. Splitting the work into two queries, one for rows and one for the regime, would change what is asked of the database for no benefit.

The search moves out of the function into the unnamed namespace, beside `hayFilas`, as `buscaEnGrupo`. The lambda captures `grupo`, `filasGrupo` and `cancelado` by reference, and only `cancelado` is a real input, so it becomes a parameter. The walk over all groups becomes `listadoEnIstadef`, which returns at the first group that lists the regime. `DepuraDCN` then states the two opposite rules next to each other without the record set handling between them.

Moving the record set inside the search means that each call builds its own `Recordset`, where the lambda refilled a shared one. `GetRs` delivers a freshly fetched set in any case, so no rows were being kept from one call to the next. The SQL texts, the bound values and the order of the queries stay the same, and the search still ends at the first group that matches.

Take a cancelled regime "IDA4" and a group whose rows hold "IC04" and "IC05". Today `conFilas` becomes true, the loop runs to the end, the lambda returns false, and the condition records error 2077. With the new form the search answers `NoListado`, and the same entry is recorded. If the group has no rows at all, `conFilas` stays false today and nothing is recorded; the new answer is `SinFilas`, which is not `NoListado`, so again nothing is recorded. If "IDA4" is among the rows, both forms leave the block without an error from this test.

The other flag has a simpler fault. `deIdal` is initialised with `apu != gIdalDDT`, so it is true exactly when the document does not belong to the declaration its name points to. If both texts are "24001IDA4000123X", `deIdal` is false, and a reader who trusts the name draws the wrong conclusion about when error 9196 is recorded. I replace it with `esIdal`, initialised with `==`, and the two conditions that use it test `!esIdal`. For that pair of equal texts the new flag is true and no 9196 is recorded, as today; for two different texts, a cancelled "IDA4" in the "S" branch still gives 9196.

Only renaming the flag to something like `noEsIdal` would be a smaller step, but a negative name reads badly as soon as somebody negates it. The comments that follow the declaration speak of the document that must be the `gIdalDDT` one, so a positive flag matches them, and each condition then says that the requirement is not met. The remark that `gIdalDDT` has to be set before the check runs still holds, and I keep it.

Nothing outside the function has to change. The signature of `DepuraDCN` stays, the item run calls it with the record set filtered to one block as before, and the new names have internal linkage. `UtilFnc::LeeCampoTexto` still reads the group name and the codes, so a null in either column is still treated as empty text.

The tests already compare what `DepuraDCN` returns with whether any entries are expected, and that is the right level, since the new helpers cannot be reached from another file. The cases worth pinning down are a regime with its own ISTADEF row whose group lists the cancelled regime, leaves it out, or has no rows, and a regime without such a row whose target is found only in the second of two groups. For the document flag, an equal and a different `gIdalDDT` under "S" and under "N" would cover both conditions. Some of these cases probably exist already, and that still has to be checked before adding any.

@@ -36,6 +36,38 @@
 bool hayFilas(const QString &sql, const QList<Value> &valores, Recordset &rs)
 {
     return Inicio::gDataBase->GetRs(sql, valores, rs);
+}
+
+// What a group of PTR says of a regime. A group without rows is told apart from one whose rows
+// leave the regime out.
+enum class EnGrupo { SinFilas, NoListado, Listado };
+
+// Looks for `regimen` among the rows of the group `nombre`.
+EnGrupo buscaEnGrupo(const QString &nombre, const QString &regimen)
+{
+    Recordset grupo;
+    if (!hayFilas(QStringLiteral("SELECT CPTRNAT FROM PTR WHERE CTPT = ?"), {nombre}, grupo))
+        return EnGrupo::SinFilas;
+    for (; !grupo.eof(); grupo.moveNext()) {
+        if (UtilFnc::LeeCampoTexto(grupo.value(QStringLiteral("CPTRNAT"))) == regimen)
+            return EnGrupo::Listado;
+    }
+    return EnGrupo::NoListado;
+}
+
+// Whether some ISTADEF group lists `regimen`. The search ends at the first group that does.
+bool listadoEnIstadef(const QString &regimen)
+{
+    Recordset grupos;
+    if (!hayFilas(QStringLiteral("SELECT DISTINCT LPTRNAT FROM PTR WHERE CTPT = 'ISTADEF'"), {},
+                  grupos))
+        return false;
+    for (; !grupos.eof(); grupos.moveNext()) {
+        const QString nombre = UtilFnc::LeeCampoTexto(grupos.value(QStringLiteral("LPTRNAT")));
+        if (buscaEnGrupo(nombre, regimen) == EnGrupo::Listado)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,45 +167,20 @@
     if (apu.isEmpty()) {
         entrada(QString(), formaCampo(texto(1044), QStringLiteral("IDCNAPU")));
     } else {
-        Recordset grupo;
-        const QString filasGrupo = QStringLiteral("SELECT CPTRNAT FROM PTR WHERE CTPT = ?");
-        // Looks for the cancelled regime among the rows of one group. `conFilas` lets the caller
-        // tell a group that does not list it from a group that has no rows at all.
-        const auto listaCancelado = [&](const QString &nombre, bool &conFilas) {
-            conFilas = hayFilas(filasGrupo, {nombre}, grupo);
-            for (; conFilas && !grupo.eof(); grupo.moveNext()) {
-                if (UtilFnc::LeeCampoTexto(grupo.value(QStringLiteral("CPTRNAT"))) == cancelado)
-                    return true;
-            }
-            return false;
-        };
         Recordset istadef;
         // A regime with an ISTADEF row of its own may cancel only what the group named in LPTRNAT
         // lists.
         if (hayFilas(QStringLiteral("SELECT LPTRNAT FROM PTR WHERE CPTRNAT = ? AND CTPT = 'ISTADEF'"),
                      {propio}, istadef)) {
-            bool conFilas = false;
             const QString nombre = UtilFnc::LeeCampoTexto(istadef.value(QStringLiteral("LPTRNAT")));
-            // The call has to stay on the left, since it sets the `conFilas` tested after it. A
-            // group without rows restricts nothing, so no error is recorded.
-            if (!listaCancelado(nombre, conFilas) && conFilas)
+            // A group without rows restricts nothing, so no error is recorded for it.
+            if (buscaEnGrupo(nombre, cancelado) == EnGrupo::NoListado)
                 entrada(QString(), err(2077) + QStringLiteral(" Reg. a cancelar: ") + cancelado +
                                        QStringLiteral(", en campo = IDCNAPU"));
         } else {
             // Without a row of its own the rule turns round: a regime listed in some ISTADEF group
-            // is reserved for those that have one, so finding it is the error. The search ends at
-            // the first group that lists it.
-            Recordset grupos;
-            bool listado = false;
-            if (hayFilas(QStringLiteral("SELECT DISTINCT LPTRNAT FROM PTR WHERE CTPT = 'ISTADEF'"),
-                         {}, grupos)) {
-                for (; !grupos.eof() && !listado; grupos.moveNext()) {
-                    bool conFilas = false;
-                    listado = listaCancelado(
-                        UtilFnc::LeeCampoTexto(grupos.value(QStringLiteral("LPTRNAT"))), conFilas);
-                }
-            }
-            if (listado)
+            // is reserved for those that have one, so finding it is the error.
+            if (listadoEnIstadef(cancelado))
                 entrada(QString(), err(2077) + QStringLiteral(" Regimen.que cancela: ") + propio +
                                        QStringLiteral(" Reg. a cancelar: ") + cancelado +
                                        QStringLiteral(", en campo = IDCNAPU"));
@@ -189,18 +196,18 @@
 
     if (!apu.isEmpty()) {
         const QString canbi = QStringLiteral("CANBI"), ecanbi = QStringLiteral("ECANBI");
-        // True when the document cancelled is not the one held in gIdalDDT, which therefore has to
-        // be set before this check runs.
-        const bool deIdal = apu != gIdalDDT;
+        // Whether the document cancelled is the one held in gIdalDDT, which therefore has to be
+        // set before this check runs.
+        const bool esIdal = apu == gIdalDDT;
         // Under "S" only IDA4 is restricted, and it must be the gIdalDDT document. Under "N" the
         // regime must be in ECANBI and the document must be that same one.
         if (ItemDb::ExistePTR(canbi, propio, QStringLiteral("S"))) {
-            if (cancelado == u"IDA4" && deIdal)
+            if (cancelado == u"IDA4" && !esIdal)
                 entrada(QStringLiteral("9196"), err(9196));
         } else if (ItemDb::ExistePTR(canbi, propio, QStringLiteral("N"))) {
             if (!ItemDb::ExistePTR(ecanbi, cancelado, QString()))
                 entrada(QStringLiteral("2077"), err(2077));
-            else if (deIdal)
+            else if (!esIdal)
                 entrada(QStringLiteral("9196"), err(9196));
         } else if (!ItemDb::ExistePTR(canbi, propio, QString())) {
             // Here a regime found in ECANBI is refused, and cancelling some other one is left to
